When a test times out waiting for a result from the main-thread queue, the failure only says that a condition was false, not whether anything came through the queue. The check that a waiting result is dropped on cancel even passes if that result never arrives. Timeouts there should fail and say what the queue did, so a hang can be diagnosed from the test output.

`drainUntil` returns a plain `bool` and discards the count that `queue.drain()` returns. When the deadline of 10s passes, the caller learns only that `done()` is false. That covers two different faults: either no task ever reached the queue, or tasks ran and did not bring about the awaited condition. The wait before `late.cancel()` has a worse gap. Its loop ends either because the result is queued or because its 10000 rounds are used up, and nothing afterwards distinguishes the two.

I want `drainUntil` to return a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. Its callers probably all use it that way, so they need no change. Writing to the log from inside the loop would be the alternative, but that separates the details from the failed assertion and adds noise to runs that pass. The message gives the number of tasks that the drains ran and the number still pending. The final call to `done()` after the loop stays, so a condition that becomes true in the last drain still counts as success.

Suppose a worker never posts its result. Today `drainUntil` returns `false` and no more. With the change, the failure also says that the drains ran 0 task(s) and that 0 are still pending. If one task runs but `done()` stays false, the message says 1 and 0, which points at the done function or the condition instead of the worker.

For the late job, suppose its work never runs. `done` stays false, the queue is empty, both drains do nothing, and `EXPECT_FALSE(delivered)` passes without having tested a cancellation. An assertion on `done` and one on `queue.pending()` before the cancel turn that into a failure that names the missing step. The expected count is exactly 1: `WorkerPool` posts no result for a job whose token is already cancelled when its work ends, so the earlier cancelled job adds nothing to the queue.

@@ -22,17 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// Drains the queue (as frames do) until `done` holds or a few seconds have passed.
+// Drains the queue (as frames do) until `done` holds or a few seconds have passed. A failure tells
+// what the queue did meanwhile: a result that never came looks different from one that came and
+// did not make `done` hold.
 template <class Done>
-bool drainUntil(MainThreadQueue& queue, Done done) {
+::testing::AssertionResult drainUntil(MainThreadQueue& queue, Done done) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
+  size_t ran = 0;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
-    queue.drain();
+    ran += queue.drain();
     std::this_thread::sleep_for(1ms);
   }
   // Asked once more after the loop, so a condition that came true in the last drain still counts;
-  // false means the time ran out.
-  return done();
+  // a failure means the time ran out.
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out: the drains ran " << ran << " task(s), "
+                                       << queue.pending() << " still pending";
 }
 
 // Holds a worker until the test opens it: the test knows what has started and what not.
@@ -146,6 +151,9 @@
   // No drain here, so the result is still in the queue when the job is cancelled.
   for (int i = 0; i < 10000 && !(done && queue.pending() > 0); ++i)
     std::this_thread::sleep_for(1ms);
+  // Without a waiting result the cancel below would have nothing to drop.
+  ASSERT_TRUE(done) << "timed out: the late job's work never ran";
+  ASSERT_EQ(queue.pending(), 1u) << "the late job's result should be waiting in the queue";
   late.cancel();
   queue.drain();
   queue.drain();
